Quoted-printable decoding goes wrong at some soft line breaks. When mail transport has left spaces or TABs between the "=" and its line end, the "=" and the line end land in the decoded text. When a lone CR ends the line, the following text is dropped up to the next LF.

Both should decode as plain soft breaks, and an "=" followed only by blanks at the end of the data should vanish too. An "=" with up to 998 blanks counts. Results must not depend on block boundaries, so undecided blanks may stay in the caller's buffer between calls. "a = b" must still decode unchanged.

A quoted-printable soft line break is an "=" directly before a line end, and the decoder must remove both. The QP_ESCAPE case handles the two clean forms: an LF right after the "=" returns to QP_TEXT, and a CR moves to QP_SOFT_BREAK to wait for its LF. Two less tidy forms go wrong, and both are plausible in mail that has passed through several programs.

The first is padding. Some transports add spaces or TABs at the end of a line, and the quoted-printable rules say a decoder must ignore them. Here a blank after "=" is neither a line end, nor "=", nor a hexadecimal digit, so it reaches the final else branch, which pushes "=" and the blank as literal text. The input "one= \r\ntwo" therefore decodes to "one= \r\ntwo", with a stray "=" and a line break the sender never meant. The right result is "onetwo".

The second is a lone CR. Once in QP_SOFT_BREAK, the code leaves that state only when it sees an LF. Any other byte is consumed without being written, and the state stays as it is. So "one=\rtwo\nthree" gives "onethree": the word "two" and its LF are swallowed. If no LF follows, the remaining bytes are all lost. With a CR accepted as a complete line end, the result should be "onetwo\nthree".

The lone CR is the simpler one. In QP_SOFT_BREAK an LF still completes the line end. A byte that is neither LF nor CR means the CR was the whole line end, so I go back to QP_TEXT and step the index back so that the byte is looked at again. This matters when the byte is itself an "=", because it then opens a fresh escape instead of being copied literally. A second CR stays in the state, so "=\r\r\n" is still removed completely, as it is today.

Padding needs lookahead, because a blank after "=" does not say by itself what it is. In "a = b" the blank is ordinary text after a badly encoded "=", and the present output "a = b" is the sensible one. I must not drop blanks until I know what follows them. A small helper measures the run of blanks and returns one of three answers: the run is padding, it is text, or the block ended before it could be decided.

For padding, I move the index to the last blank and leave the state at QP_ESCAPE. The next byte is then the line end, and the existing branches treat it as if it stood directly after the "=". That avoids a second copy of the LF and CR handling, and "= \n", "= \r\n" and "= \r" all follow the same path as their unpadded forms. For text, I push the "=" and the measured blanks and return to QP_TEXT, which gives the same bytes as today.

The undecided answer is the delicate part, because decode_quoted feeds the decoder in pieces and a piece can end inside the padding. The state carried between calls is an int for the state and another for the first hexadecimal digit, and neither can hold a run of mixed spaces and TABs. Writing the blanks early is no good either, since bytes already in the decoded file cannot easily be taken back.

The block itself is the natural place to keep them. It is an HqBuf, and get() can take fewer bytes than it holds, so I shorten the count n to the position of the first blank. The loop ends, the blanks stay at the front of the block, and the state remains QP_ESCAPE. The next putstr() adds the new bytes after them, and the next call looks at the same blanks again with their successor now present.

Take "one= " in one piece and "\r\ntwo" in the next. Today the first call writes "one= " and the second writes "\r\ntwo". With the new handling, the first call writes "one" and leaves one space in the block. The second call sees " \r\ntwo", finds a CR after a run of one blank, and writes "two". The joined result is "onetwo", the same as when all the bytes arrive together.

Keeping bytes back needs a limit. The buffer in decode_quoted may grow to 1 << 20 bytes, and a body with an "=" followed by a huge run of blanks would make putstr() fail where it decodes without trouble today. I cap padding at 998 characters, the longest line that mail permits apart from its line end. A longer run is treated as text, so no more than 998 blanks are carried over, and repeating the look at them costs little per call.

The cap must not itself create a dependence on block boundaries. When exactly 998 blanks fill the rest of a block, the answer is undecided, and one further byte settles it: a line end makes them padding, and anything else, a 999th blank included, makes them text. Testing for the end of the block before looking at the next byte gives this, and it also keeps the helper from reading past the bytes it was given.

The end of the data needs a rule as well. When finish is set and only blanks follow the "=", no later call can settle the question. The finish branch writes bytes back for an unfinished hexadecimal escape, while a bare final "=" is probably dropped already. Treating the end as a line end makes "one= " decode to "one", where today it gives "one= ". Since decode_quoted makes its last call with the same buffer, blanks held from the last piece are settled there.

The signature and the meaning of the return value do not change, and the function is already documented as keeping a cut escape for the next call. What a direct caller may notice is that the block is not empty after a call without finish. Such a caller has to go on with the same buffer, which decode_quoted does. I leave blanks at the end of lines without an "=" alone, since dropping them would alter ordinary text and is a separate decision.

Tests should pin "one= \r\ntwo" and "one=\t \ntwo" to "onetwo", "one=\rtwo\nthree" to "onetwo\nthree", and "one= " to "one". "a = b" and "=\r\r\n" should keep their present results. Feeding each input split at every position through one buffer should give the same joined output as a single call. Runs of 998 and 999 blanks before an LF should fall on either side of the cap, and a run longer than the buffer's maximum should still decode as text.

@@ -34,7 +34,45 @@
     return -1;
 }
 
-enum { QP_TEXT, QP_ESCAPE, QP_ESCAPE_DIGIT, QP_SOFT_BREAK };
+// What the quoted-printable walk has just passed.
+enum {
+    QP_TEXT,           // no open escape
+    QP_ESCAPE,         // '='
+    QP_ESCAPE_DIGIT,   // '=' and a hexadecimal digit, kept in qp_high_
+    QP_SOFT_BREAK,     // '=' and CR; an LF may complete the line end
+};
+
+// The most blanks between an '=' and its line end that count as padding: the
+// longest line that mail may carry. A longer run is text, so that the blanks
+// held back from one block to the next stay few.
+const size_t kMaxPadding = 998;
+
+// What the blanks behind an '=' are.
+enum BlankKind {
+    BLANKS_PADDING,     // a line end or the end of the data follows
+    BLANKS_TEXT,        // another byte follows, or the run is too long
+    BLANKS_UNDECIDED,   // the block ends with them
+};
+
+bool is_blank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Tells what the blanks at the front of the `size` bytes at `text` are, when
+// an '=' stands before them; `last` says that no data follows these bytes.
+// `*run` gets the number of blanks, counted no further than kMaxPadding.
+BlankKind look_past_blanks(const char *text, size_t size, bool last, size_t *run)
+{
+    const size_t most = std::min(size, kMaxPadding);
+    size_t n = 0;
+    while (n < most && is_blank(text[n]))
+        ++n;
+    *run = n;
+    if (n == size)
+        return last ? BLANKS_PADDING : BLANKS_UNDECIDED;
+    return text[n] == '\n' || text[n] == '\r' ? BLANKS_PADDING : BLANKS_TEXT;
+}
 
 const char kAllInfected[] = "All subparts of this MIME message are infected with a virus.";
 
@@ -187,6 +225,11 @@
     return whole && !decode_failed() ? 0 : -1;
 }
 
+// A soft line break is an '=' and the line end behind it: LF, CR LF or a CR
+// alone. Neither is part of the text. Blanks that mail transport left between
+// the two go with them, and the end of the data counts as a line end here.
+// When a block ends with such blanks they stay in `block`, until the next
+// call shows what follows them.
 int HqMimePart::decode_quoted_part(HqBuf &block, bool finish)
 {
     HqInPlaceBuf out(block.used() + 2);
@@ -205,7 +248,7 @@
             break;
         case QP_ESCAPE:
             if (c == '\n') {
-                qp_state_ = QP_TEXT;   // soft line break
+                qp_state_ = QP_TEXT;   // soft line break, its padding passed
             } else if (c == '\r') {
                 qp_state_ = QP_SOFT_BREAK;
             } else if (c == '=') {
@@ -214,6 +257,26 @@
             } else if (hq_hex_value(c) >= 0) {
                 qp_high_ = c;
                 qp_state_ = QP_ESCAPE_DIGIT;
+            } else if (is_blank(c)) {
+                size_t run = 0;
+                switch (look_past_blanks(p + i, n - i, finish, &run)) {
+                case BLANKS_PADDING:
+                    // Dropped: the line end behind them is looked at next,
+                    // as if it followed the '=' directly.
+                    i += run - 1;
+                    break;
+                case BLANKS_TEXT:
+                    bytes.push_back('=');
+                    bytes.append(p + i, run);
+                    i += run - 1;
+                    qp_state_ = QP_TEXT;
+                    break;
+                case BLANKS_UNDECIDED:
+                    // The walk ends before them and the escape stays open:
+                    // the next call looks at them again.
+                    n = i;
+                    break;
+                }
             } else {
                 bytes.push_back('=');
                 bytes.push_back(static_cast<char>(c));
@@ -233,11 +296,18 @@
             }
             break;
         case QP_SOFT_BREAK:
-            if (c == '\n')
-                qp_state_ = QP_TEXT;
-            break;
-        }
-    }
+            if (c == '\n') {
+                qp_state_ = QP_TEXT;
+            } else if (c != '\r') {
+                // The CR was the whole line end; a doubled CR is still
+                // part of it.
+                qp_state_ = QP_TEXT;
+                --i;   // look at this byte again as text
+            }
+            break;
+        }
+    }
+    // Undecided blanks lie behind the first `n` bytes and stay in the block.
     block.get(nullptr, n);
     if (finish) {
         if (qp_state_ == QP_ESCAPE_DIGIT) {
@@ -256,6 +326,8 @@
 int HqMimePart::decode_quoted()
 {
     qp_state_ = QP_TEXT;
+    // One buffer for all the calls: it carries undecided blanks, at most
+    // kMaxPadding of them, from one piece to the next and to the last call.
     HqDynBuf buf(1024, 1 << 20);
     bool ok = !reader_ || reader_->each(body_start(), end_, [&](const char *data, size_t n) {
         return buf.putstr(data, n) && decode_quoted_part(buf, false) >= 0;
